In the SaveWriter tests, holding the writer's thread and letting it go again are two separate calls, and each test that uses them has to pair them in the right order. If the second call is forgotten, comes after Flush, or is skipped by an early return, the test hangs instead of failing. Please make holding the writer one self-contained step, so that a test states only which documents are handed in while the writer is held, and the writer is let go afterwards without the test asking for it. The documents, their order and the existing checks stay as they are.

HandOverHeld hands "a1" over for "a.xml", waits on held_ until the writer's thread is stopped in its first file step, and returns with that thread still blocked. From then on the test owes a call to Release, which sets release_. Both tests that hold the writer repeat the same sequence: HandOverHeld, some calls to Write, then Release. The only thing that enforces the order is the comment above Release, which says that it must come before Flush or the writer's end.

The weakness is what happens when that rule is broken. Flush returns only when the documents handed in are written or have failed, and the SaveWriter destructor waits for them as well. If the thread is still blocked on release_, neither can return, so the mistake shows up as a hung test run with no failing line to look at. An ASSERT placed between HandOverHeld and Release would have the same effect: it returns from the test body, Release is skipped, and the local writer's destructor waits for a thread that nobody lets go.

I want the hold to have a beginning and an end inside one function. HandOverHeld therefore takes a second parameter, meanwhile, calls it once held_ has been signalled, and then sets release_ itself. Release disappears as a separate member, because no test needs to call it any more. The tests pass a lambda with the Write calls that belong to the held phase, so the braces show which documents are certain to be waiting.

A guard object that releases in its destructor is the obvious alternative, but it fits these tests less well. In the ordering test, Flush has to come after the release, so the guard would need an extra scope around the Write calls. In the ending test it would have to be destroyed before the writer, which makes the declaration order matter. A callable avoids both concerns. I make HandOverHeld a template on the callable's type, which needs no further include and accepts the lambdas directly.

I also consider turning held_ and release_ into locals of HandOverHeld, since they now matter only during one call, but I leave them as fixture members. The writer's thread may still be returning from held_.set_value(), or be about to call release_.get_future(), when the main thread has already set release_ and left the function. Destroying the promises at that moment would be a race. It follows that a test can still call HandOverHeld only once, and the comment inside the function that says so remains true.

The behaviour of the two tests does not change. In the ordering test, "a1" is held, then "b1", "a2" and "a3" are handed in, and "a3" takes the place of the waiting "a2". Three documents are written, "a1", "b1" and "a3", both with the present lines and with the new ones, because the same Write calls run in the same order between the same two signals. In the ending test, "a2" is handed in while "a1" is held, and the closing brace alone has to see it written, so Saved("a.xml") gives "a2" in both forms. If someone leaves out Release in that test today, the closing brace never completes; with the new form there is no such call to leave out.

Some limits remain. A callable that calls Flush itself would still wait forever, because the writer is let go only after the callable returns, so the comment next to release_.set_value() says this. An ASSERT inside the lambda now returns only from the lambda, and the writer is released all the same. An exception thrown by the callable would still skip the release, as an exception between the two calls does today, and I see no reason to handle it for lambdas that only call Write.

The comment at the top of the file names Release, so it has to describe the new form. No new test is needed, since the two tests that use HandOverHeld already exercise the hold and the release, and their expectations stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives a SaveWriter without a game state and checks the files and the results it returns.
- * HandOverHeld stops the writer's thread inside its first file step, so documents handed in
- * meanwhile are certain to be waiting until Release. Flush then waits for the writing to finish,
- * and TakeResults tells how each write ended. Two promises carry the signals between the test and
- * the writer's thread.
+ * HandOverHeld stops the writer's thread inside its first file step while it runs the function it
+ * is given, so documents handed in there are certain to be waiting. Flush then waits for the
+ * writing to finish, and TakeResults tells how each write ended. Two promises carry the signals
+ * between the test and the writer's thread.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,10 @@
 protected:
     ~SaveWriterTest() override { Engine::Files::SetFaultInjector({}); }
 
-    // Hands "a1" over for "a.xml" and returns once the writer is held in
-    // that write's first file step, where it waits until Release().
-    void HandOverHeld(SaveWriter& writer) {
+    // Hands "a1" over for "a.xml", calls `meanwhile` once the writer is held
+    // in that write's first file step, and then lets the writer go on.
+    template <class Meanwhile>
+    void HandOverHeld(SaveWriter& writer, Meanwhile meanwhile) {
         Engine::Files::SetFaultInjector([this, first = true](std::string_view) mutable {
             // Only the first step may block: a promise can be set once, and a second set_value
             // would throw. For the same reason a test can call HandOverHeld only once.
@@ -70,10 +71,11 @@
         });
         writer.Write("a.xml", Document("a1"));
         held_.get_future().wait();
+        meanwhile();
+        // Flush and the writer's end would wait forever for a held thread, so it is let go before
+        // the test goes on, and `meanwhile` itself must not call Flush.
+        release_.set_value();
     }
-    // Must come before Flush or the writer's end, which would otherwise wait for a thread that is
-    // itself waiting.
-    void Release() { release_.set_value(); }
 
 private:
     std::promise<void> held_;
@@ -82,13 +84,13 @@
 
 TEST_F(SaveWriterTest, WritesInOrderAndANewerDocumentReplacesAWaitingOneOfTheSameFile) {
     SaveWriter writer;
-    HandOverHeld(writer);
-    writer.Write("b.xml", Document("b1"));
-    writer.Write("a.xml", Document("a2"));
-    // Takes the place of a2, which never reaches the disk: three results come back for four
-    // documents, and the backup holds a1.
-    writer.Write("a.xml", Document("a3"));
-    Release();
+    HandOverHeld(writer, [&writer] {
+        writer.Write("b.xml", Document("b1"));
+        writer.Write("a.xml", Document("a2"));
+        // Takes the place of a2, which never reaches the disk: three results come back for four
+        // documents, and the backup holds a1.
+        writer.Write("a.xml", Document("a3"));
+    });
     writer.Flush();
 
     const auto results = writer.TakeResults();
@@ -125,10 +127,8 @@
 TEST_F(SaveWriterTest, EndingWaitsForWhatWasHandedIn) {
     {
         SaveWriter writer;
-        HandOverHeld(writer);
-        writer.Write("a.xml", Document("a2"));
+        HandOverHeld(writer, [&writer] { writer.Write("a.xml", Document("a2")); });
         // Without a Flush, the closing brace alone has to see a2 written.
-        Release();
     }
     EXPECT_EQ(Saved("a.xml"), "a2");
 }
